When a check fails for one puff in the gale or spray test of the wind debris task, the report gives only the compared numbers. It does not say which of the many recorded puffs was wrong or what else that puff was asked for. Each such failure should identify the puff and show its recorded arguments, so that a broken wedge, speed or argument order can be diagnosed from the test output.

Both tests collect puffs in the shared `calls` list and then check every element in a range loop. In the spray test, about 1000 puffs pass through the same checks. A failed expectation prints its expression and the compared values, but nothing ties it to an element of `calls`. The gale loop is harder to read still, because its first check compares `along`, a number derived from the position, so the report does not even contain the position that caused the failure.

Take a gale puff that starts at (2, -5, 0), behind wheel 2. Then `d` is (0, -5, 0), and with the 0.3 heading in `g`, `along` is about -4.78. Today the report says that about -4.78 is not at least -0.001, and I have to guess the rest. With the new text, the same failure also carries the index in `calls`, the list's size, the position (2, -5, 0) and the remaining arguments. Likewise, a spray puff at (2, 11, 0) now reports only that 11 exceeds 10.01, whereas afterwards its position and velocity stand beside that number.

I attach the description with `SCOPED_TRACE` at the top of each loop body rather than streaming a message into every expectation. The trace covers all the checks of one iteration, including any added later, and leaves the conditions and bounds alone. The text comes from one helper that returns a `::testing::Message`, so it needs no further header, and both loops describe a puff in the same way. It prints each field under its name because `size`, `value` and `secondValue` are neighbouring floats that `recordPuff` passes by position. If two of them are swapped, the named output shows it at once.

The helper derives the index from the element's address, which keeps the range loops as they are. That is valid only for a reference into `calls`, and both loops bind `const Call& c` to the list directly. A copy would give a meaningless subtraction, so the comment on the helper states this condition. The list does not grow while it is being checked, so the addresses stay valid. A `Message` probably prints floats with enough digits for a double, so 0.86f may appear as a long decimal. I accept that, because the extra digits help when a value lies just beyond a bound.

The cost is building one short string per puff even when everything passes, which is small for a few thousand puffs. I do not stop at the first bad puff: seeing whether one puff or all of them fail is itself a clue, and leaving the loop early would skip checks that run today. No new test case is needed, since the set of accepted puffs is the same and only the text of a failure changes. The form of that text can be checked by temporarily tightening a bound.

@@ -40,6 +40,26 @@
 void recordPuff(const qvVector& position, const qvVector& direction, const qvVector& velocity, float spread,
                 int count, float size, float value, float secondValue, bool ground, bool leaves) {
     calls.push_back({position, direction, velocity, spread, count, size, value, secondValue, ground, leaves});
+}
+
+// A vector as "(x, y, z)" for the failure messages.
+::testing::Message vectorText(const qvVector& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// What a failed check in a loop over calls says about its puff: the index in the list and every
+// argument under its field name, so that swapped neighbours can be told apart. The index comes from
+// the address, so c must be an element of calls itself and not a copy.
+::testing::Message puffText(const Call& c) {
+    ::testing::Message text;
+    text << "calls[" << (&c - calls.data()) << "] of " << calls.size();
+    text << "\n  position " << vectorText(c.position);
+    text << "\n  direction " << vectorText(c.direction);
+    text << "\n  velocity " << vectorText(c.velocity);
+    text << "\n  spread " << c.spread << ", count " << c.count;
+    text << "\n  size " << c.size << ", value " << c.value << ", secondValue " << c.secondValue;
+    text << "\n  ground " << c.ground << ", leaves " << c.leaves;
+    return text;
 }
 
 TEST(WindPuff, DustInDryWeatherSprayInBadAndNothingAtTheBoundary) {
@@ -147,6 +167,7 @@
     const qvVector v(2, 0, 0);
     const qvVector g(static_cast<float>(-std::sin(0.3)), static_cast<float>(std::cos(0.3)), 0);
     for (const Call& c : calls) {
+        SCOPED_TRACE(puffText(c));
         // Within the 42-long wedge of ±0.79 rad about the view direction.
         const qvVector d = c.position - v;
         const float along = dot(d, g);
@@ -182,6 +203,7 @@
     // Wind 3 gives weight 0.5, half the gale's rate: one frame in four, so about 1000 of 4000.
     EXPECT_NEAR(n, 1000, 120);
     for (const Call& c : calls) {
+        SCOPED_TRACE(puffText(c));
         EXPECT_LE(length(c.position - qvVector(2, 0, 0)), 10.01f);
         EXPECT_GE(c.velocity.y, 3.0f);
         // Spray reaches 2.5 times the wind of 3, where dust stops at twice its wind.
